bench_run compares a whole `veska process` run over 60 seconds of audio with ProcessBlock alone and prints one ratio. When that ratio is over the goal, nothing says whether the excess is paid once per run, such as starting up and loading the plug-in, or grows with the length of the audio. Those need different remedies. Print both costs at 1x and 2x, and how much each adds to the ratio. With `--old`, print the old build's two costs as well. The verbose per-run lines may gain the extra timing; the other existing output must stay as it is.

The bench times one length of audio. Each round runs `veska process` over a file of `kSeconds`, which is 60, then times `ProcessBlockPass` over the same song, and pushes `wall / block` into `ratios`. The median of those is held against `kGoal`. A single length gives a single equation per round, so the overhead comes out as one lump.

That lump has two parts that behave differently. Starting the process and loading the plug-in cost about the same for any file. Reading, converting and writing cost more the longer the file is. Someone who sees "OVER" has to profile by hand before knowing whether to look at start-up or at the file path.

A second length provides the missing equation. If I also run the same command over a much shorter file in the same round, I can treat wall time as a straight line over the length of the audio. The slope is the cost of one second of audio, and the height at zero length is the fixed cost.

I considered having `veska` report its own phases, or timing a run that fails early. The first needs a change to the program under test and would not work for an arbitrary build given with `--old`. The second does not measure a real run. Two lengths need only the command line the bench already uses, and they work for both builds alike.

I choose one second for the short file. The fixed cost is `shortWall` minus `kShortSeconds` times the slope, and the slope is the difference of the two walls divided by 59. Noise in the long run therefore reaches the fixed cost divided by 59, and the fixed cost is almost a direct measurement. A short file of half the song would put the long run's whole noise into that figure.

The split also has to explain the ratio the bench judges. By construction, the fixed cost plus `kSeconds` times the slope equals the long wall time again. Dividing by `block` gives ratio = 1 + `fixed / block` + (`kSeconds * perSecond - block`) / `block`. The last two terms are what the fixed part and the length-dependent part add above 1, so I print those two shares beside the costs in milliseconds.

Take a round with a long run of 0.384 s, a ProcessBlock time of 0.300 s and a short run of 0.030 s. Today the bench computes 1.280 and says "OVER", and that is all. With the split, the slope is 0.354 / 59 = 0.006 s and the fixed cost is 0.024 s. The output shows 24.0 ms fixed and 6.000 ms per second of audio, adding 0.080 and 0.200 to the ratio, so the file path is the place to look.

Now keep 0.384 s and 0.300 s but let the short run take 0.089 s. The present figures are identical, 1.280 and "OVER". With the split, the slope is 0.295 / 59 = 0.005 s and the fixed cost is 0.084 s, so the shares are 0.280 and 0.000. All of the excess is start-up, and work on reading or writing would gain nothing. These two cases are the reason for the change.

The output path needs care. If both runs wrote to the same `out.wav`, the short run would replace a 60-second output and the long run would replace a one-second one. Discarding the large old file would probably be charged partly to the short run, and so to the fixed cost. Each length therefore gets its own output file, and every run after the first replaces an output of its own size, as happens today. Both new files must be unlinked at the end, because `rmdir` fails on a directory that is not empty.

Order within a round matters too. The short run goes before the long one of the same build, so it never comes between the long run and whatever follows. Without an old build, the long run still sits directly before the ProcessBlock pass it is divided by. With one, the two builds still take turns at going first, now each with its pair of runs, and `speedups` still divides the old long run by the new long run of the same round.

The loop already keeps parallel vectors and argument lists for the new and the old build. Adding short runs, fixed costs and slopes for both would double that bookkeeping. I therefore gather one build's command lines and timings in a small struct with one method that performs a round, and build the arguments in one helper, so the oversampling option is applied the same way to all four command lines. `Song` takes its length as a parameter, since it already fills any number of frames by repeating the loop.

For the old build I print its fixed cost and its whole cost per second, and no shares of the ratio. The `block` value comes from the `Veska` compiled into this bench, and an older build may well have had a slower or faster ProcessBlock. Subtracting today's figure from its slope would mislead. The two absolute costs can be compared directly with the same two figures on the new build's line.

There are limits to state honestly. The straight line is a model; the first second of the song is not identical in content to the other 59, although the work per block probably depends little on it. A noisy round can even give a slightly negative share. I leave such values unclamped, because hiding them would hide the noise. The shares sum exactly to the ratio minus 1 within a round, but their medians are taken separately and can differ from it a little, which is why the line is marked as medians.

The existing summary lines keep their text and their order, and the goal is still judged on the long run alone. The verbose line gains the short run's time at its end, so a strange split can be traced to its round. The price is one extra start of the program per build and round, on one second of audio. A failed short run ends the bench through the same check in `RunVeska` as any other run.

There is no timing worth asserting in a test, but the arithmetic can be pinned. For any pair of walls, fixed plus 60 times the slope must give back the long wall, and the two shares must add up to the ratio minus 1. By hand I would check that `--runs 1` prints the new line for both 1x and 2x, that `--old` pointed at the current binary gives similar costs on both lines, and that the temporary directory is gone afterwards.

@@ -5,8 +5,12 @@
 // machine hits both alike, and the median of the ratios is printed. Both run on the processor the
 // bench starts on (on a virtual machine the processors may differ in speed by half), so the
 // figure is the processor cost of the run; the writing thread's overlap does not count.
-// Given an older build of `veska`, its run over the same file with the same settings is timed
-// in alternation with this one, and the speed-up (old time over new) is printed beside.
+// In every round the same command also runs over a file of one second. The two lengths split the
+// run's time into a fixed cost (starting the program, loading the plug-in) and a cost for each
+// second of audio; both are printed, with what each adds to the ratio.
+// Given an older build of `veska`, its runs over the same files with the same settings are timed
+// in alternation with this one's, and the speed-up of the long run (old time over new) and the
+// old build's two costs are printed beside.
 //   build/bench/bench_run [--runs N] [--old PATH-TO-OLD-veska]
 #include <sched.h>
 #include <spawn.h>
@@ -39,6 +43,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kSeconds = 60;
+constexpr int kShortSeconds = 1;  // the second length, which tells the fixed cost from the rest
 constexpr double kGoal = 1.25;
 
 using Clock = std::chrono::steady_clock;
@@ -51,13 +56,13 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The built-in drums and bass, repeated to the length of a song.
-veska::AudioBuffer Song() {
+// The built-in drums and bass, repeated or cut to the given length.
+veska::AudioBuffer Song(int seconds) {
   const veska::AudioBuffer loop = veska::MakeDefaultSignal(kRate);
   veska::AudioBuffer song;
   song.sampleRate = kRate;
   song.channels.resize(2);
-  const size_t frames = static_cast<size_t>(kSeconds * kRate);
+  const size_t frames = static_cast<size_t>(seconds * kRate);
   for (int c = 0; c < 2; ++c) {
     auto& ch = song.channels[static_cast<size_t>(c)];
     ch.resize(frames);
@@ -127,6 +132,38 @@
   return v[v.size() / 2];
 }
 
+// The command line of one `veska process` run.
+std::vector<std::string> ProcessArgs(const std::string& program, const std::string& in, const std::string& out,
+                                     bool oversampling) {
+  std::vector<std::string> args = {program, "process", in, out, "--quiet"};
+  if (oversampling) args.insert(args.end(), {"--set", "Oversampling=1"});
+  return args;
+}
+
+// One build of `veska` with one set of options: its command lines for the long and the short
+// file, and what its runs took, one entry per round.
+struct Build {
+  std::vector<std::string> args, shortArgs;
+  std::vector<double> walls, cpus, shortWalls;
+  // The round's two wall times taken as a straight line over the length of the audio: its height
+  // at no audio and its slope, so that fixed + kSeconds * perSecond is the long run's time.
+  std::vector<double> fixed, perSecond;
+
+  // One run over each file. The short one goes first, so that it does not come between the long
+  // one and whatever that is compared with.
+  void RunRound() {
+    double cpu = 0.0, shortCpu = 0.0;
+    const double shortWall = RunVeska(shortArgs, shortCpu);
+    const double wall = RunVeska(args, cpu);
+    const double slope = (wall - shortWall) / (kSeconds - kShortSeconds);
+    walls.push_back(wall);
+    cpus.push_back(cpu);
+    shortWalls.push_back(shortWall);
+    fixed.push_back(shortWall - kShortSeconds * slope);
+    perSecond.push_back(slope);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,47 +186,67 @@
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
   const std::string in = dir + "/song.wav", out = dir + "/out.wav";
-  const veska::AudioBuffer song = Song();
+  // An output of its own for the short file, so that every run replaces one of its own size.
+  const std::string shortIn = dir + "/short.wav", shortOut = dir + "/short-out.wav";
+  const veska::AudioBuffer song = Song(kSeconds);
   veska::WriteAudioFile(in, song, veska::SampleFormat::Float32);
+  veska::WriteAudioFile(shortIn, Song(kShortSeconds), veska::SampleFormat::Float32);
   const std::string veska = ExecutableDir() + "/../veska";
 
   std::printf("veska process over %d s of stereo audio at %.0f Hz, blocks of %d, %d runs each\n", kSeconds, kRate,
               kBlock, runs);
   for (int os = 0; os < 2; ++os) {
-    std::vector<std::string> args = {veska, "process", in, out, "--quiet"};
-    if (os) args.insert(args.end(), {"--set", "Oversampling=1"});
-    std::vector<std::string> oldArgs = args;
-    if (!oldVeska.empty()) oldArgs[0] = oldVeska;
-    std::vector<double> walls, cpus, blocks, ratios, cpuRatios, oldWalls, speedups;
+    const bool withOld = !oldVeska.empty();
+    Build now, old;
+    now.args = ProcessArgs(veska, in, out, os == 1);
+    now.shortArgs = ProcessArgs(veska, shortIn, shortOut, os == 1);
+    if (withOld) {
+      old.args = ProcessArgs(oldVeska, in, out, os == 1);
+      old.shortArgs = ProcessArgs(oldVeska, shortIn, shortOut, os == 1);
+    }
+    std::vector<double> blocks, ratios, cpuRatios, fixedShares, lengthShares, speedups;
     for (int r = 0; r < runs; ++r) {
-      double cpu = 0.0, oldCpu = 0.0;
       // The old build goes first in every other run, so that neither gains from its place.
-      const bool oldFirst = !oldVeska.empty() && r % 2 == 0;
-      if (oldFirst) oldWalls.push_back(RunVeska(oldArgs, oldCpu));
-      const double wall = RunVeska(args, cpu);
-      if (!oldVeska.empty() && !oldFirst) oldWalls.push_back(RunVeska(oldArgs, oldCpu));
-      if (!oldVeska.empty()) speedups.push_back(oldWalls.back() / wall);
+      const bool oldFirst = withOld && r % 2 == 0;
+      if (oldFirst) old.RunRound();
+      now.RunRound();
+      if (withOld && !oldFirst) old.RunRound();
+      const double wall = now.walls.back(), cpu = now.cpus.back();
+      if (withOld) speedups.push_back(old.walls.back() / wall);
       const double block = ProcessBlockPass(song, os == 1);
-      walls.push_back(wall);
-      cpus.push_back(cpu);
       blocks.push_back(block);
       ratios.push_back(wall / block);
       cpuRatios.push_back(cpu / block);
-      if (std::getenv("BENCH_RUN_VERBOSE")) std::printf("  run %d: whole %.3f s, processor %.3f s, ProcessBlock %.3f s\n", r, wall, cpu, block);
+      // Within a round these two add up to the ratio less 1.
+      fixedShares.push_back(now.fixed.back() / block);
+      lengthShares.push_back((kSeconds * now.perSecond.back() - block) / block);
+      if (std::getenv("BENCH_RUN_VERBOSE")) {
+        std::printf("  run %d: whole %.3f s, processor %.3f s, ProcessBlock %.3f s, short file %.3f s\n", r, wall, cpu,
+                    block, now.shortWalls.back());
+      }
     }
     const double ratio = Median(ratios);
     std::printf("%dx: whole run %.3f s (processor time %.3f s), ProcessBlock %.3f s (medians)\n", os + 1,
-                Median(walls), Median(cpus), Median(blocks));
+                Median(now.walls), Median(now.cpus), Median(blocks));
     std::printf("%dx: whole run / ProcessBlock %.3f (goal <= %.2f) %s; processor time / ProcessBlock %.3f\n", os + 1,
                 ratio, kGoal, ratio <= kGoal ? "ok" : "OVER", Median(cpuRatios));
-    if (!oldVeska.empty()) {
+    std::printf("%dx: fixed cost %.1f ms, each second of audio %.3f ms; above 1 they add %.3f and %.3f to the ratio "
+                "(medians)\n",
+                os + 1, 1e3 * Median(now.fixed), 1e3 * Median(now.perSecond), Median(fixedShares),
+                Median(lengthShares));
+    if (withOld) {
       std::printf("%dx: old build's whole run %.3f s (median); old / new %.3f (runs %.3f to %.3f)\n", os + 1,
-                  Median(oldWalls), Median(speedups), *std::min_element(speedups.begin(), speedups.end()),
+                  Median(old.walls), Median(speedups), *std::min_element(speedups.begin(), speedups.end()),
                   *std::max_element(speedups.begin(), speedups.end()));
+      // No shares here: the ProcessBlock timed above is this build's, not the old one's.
+      std::printf("%dx: old build's fixed cost %.1f ms, each second of audio %.3f ms (medians)\n", os + 1,
+                  1e3 * Median(old.fixed), 1e3 * Median(old.perSecond));
     }
   }
   unlink(in.c_str());
   unlink(out.c_str());
+  unlink(shortIn.c_str());
+  unlink(shortOut.c_str());
   rmdir(dir.c_str());
   return 0;
 }
